The tests that drive the window's real message and question boxes never check them under the window's own translations, and they do not look at the text a box displays. A Chinese user could therefore get a box with a garbled question, a wrongly named OK or Cancel, or a proceed button that does not count as a yes, and the tests would still pass. Please cover a plain message and a question in both English and Chinese: the title, the text, the buttons, and what clicking the proceed button or pressing Escape answers. A question box that lacks the expected button should fail the test, not leave it waiting.

WhileShown polls for the active modal QMessageBox and, once the box is visible, copies what it shows into a SeenBox. That record starts with Title, Width and Icon, and its first assignment reads windowTitle(). It has no field for the box's main text, so a test that uses it can confirm the title without noticing that the message itself is wrong. This is the first gap to close, because the text is what the user actually reads.

The second gap is language. The cases with Escape, Return and a clicked Quit are followed directly by a plain owner widget and a MessageBoxPrompter, with no WindowTranslations object between them. The About box test, in contrast, loops over languages and constructs a WindowTranslations for each one. The prompter's boxes deserve the same treatment, since they mix two sources of text: the strings passed by the caller and the names of Qt's standard buttons.

The helper that clicks the proceed button stands in the way. ClickQuit compares each caption with the literal "Quit", so it can only answer a question whose button has that English name. Suppose Confirm is given "退出" as its proceed caption. Under the present helper the comparison with "Quit" is false for that button, nothing is clicked, and the box stays open. Because the poll timer has already stopped by then, nobody answers the box later either, and the test waits indefinitely.

I therefore replace ClickQuit with ClickButton, which takes the caption and returns the answer as a std::function. WhileShown already accepts a std::function<void(QMessageBox&)>, so the result fits both the existing case and a new one. With "Quit" it clicks the same button as today, and with "退出" it clicks the Chinese one. A second helper with the Chinese word written into it would also work, but it would duplicate the loop and tie each helper to a single test string.

ClickButton also needs an answer for a box that has no matching button. It returns as soon as it has clicked, and otherwise it falls through to PressEscape. For the question box, Escape means Cancel, so Confirm returns false and the expectation that the user proceeded fails with a readable message. That matters more once captions pass through UTF-8 conversion, because a garbled caption is exactly the fault this test should report, and a hanging test reports it badly.

For the languages I prefer a separate test to another loop around the existing table. The table is about icons and the various ways to answer, and multiplying it by two languages would repeat checks that have nothing to do with translation. The new test holds one message, one question and one proceed caption per language. English uses "Device not found!", "Quit?" and "Quit", while Chinese uses "未找到设备!", "要退出吗?" and "退出".

These strings go to the prompter already in the target language. ShowMessage and Confirm take a std::string_view, and nothing in their contract says that they translate it, so the expected text is simply the same bytes decoded as UTF-8. The prompter probably sets them as the main text of the QMessageBox, which is what text() returns. The title is different: the Prompter interface promises that it is always "Quillo", so the test expects that name in both languages and also requires the box to be at least TitleFitWidth of it wide.

The names of OK and Cancel should not be written into the test. Qt's Chinese texts may not be installed on a given machine, in which case the standard buttons keep whatever name Qt gives them without a translation. I take both names from throwaway QMessageBox objects created while the WindowTranslations object is alive, as the reference for the boxes under test. This way the check holds with or without Qt's translation, and it still catches a prompter box whose standard button is named differently from Qt's.

Order needs some care as well. WhileShown sorts the captions it collects, and the position of Cancel relative to the proceed caption depends on the language. "Cancel" sorts before "Quit", but "取消" sorts after "Quit" because its first character has a higher code point. I build the expected list from cancel and the proceed caption and sort it too, so the comparison does not assume an order.

The question is asked twice per language. The first time the proceed button is clicked, and the test checks the title, width, text, buttons, the default and the Escape button, and that Confirm returns true. The second time Escape is pressed and Confirm must return false. Setting proceeded from the return value each time makes the second check meaningful, because the variable is still true from the first question. Together these pin down that a translated caption changes only what the user reads, not which button means yes.

@@ -22,6 +22,7 @@
 // What a box showed, seen from inside while it waits for its answer.
 struct SeenBox {
     QString Title;
+    QString Text;
     int Width = 0;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     QStringList Buttons;
@@ -40,6 +41,7 @@
         if (box == nullptr || !box->isVisible()) return;
         poll.stop();
         seen.Title = box->windowTitle();
+        seen.Text = box->text();
         seen.Width = box->width();
         seen.Icon = box->icon();
         for (const QAbstractButton* button : box->buttons()) seen.Buttons << button->text();
@@ -60,10 +62,18 @@
 }
 void PressEscape(QMessageBox& box) { QTest::keyClick(KeyTarget(box), Qt::Key_Escape); }
 void PressReturn(QMessageBox& box) { QTest::keyClick(KeyTarget(box), Qt::Key_Return); }
-void ClickQuit(QMessageBox& box) {
-    for (QAbstractButton* button : box.buttons()) {
-        if (button->text() == QStringLiteral("Quit")) button->click();
-    }
+// Clicks the button with this caption. A box without one gets Escape, so that
+// the test fails its checks instead of waiting for an answer.
+std::function<void(QMessageBox&)> ClickButton(const QString& caption) {
+    return [caption](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == caption) {
+                button->click();
+                return;
+            }
+        }
+        PressEscape(box);
+    };
 }
 
 // A short message ("未找到设备!") makes a box narrower than its title, which
@@ -83,7 +93,7 @@
         {"warning", false, PromptIcon::Warning, PressReturn, QMessageBox::Warning, false},
         {"question, Escape", true, PromptIcon::None, PressEscape, QMessageBox::Question, false},
         {"question, Return", true, PromptIcon::None, PressReturn, QMessageBox::Question, false},
-        {"question, Quit clicked", true, PromptIcon::None, ClickQuit, QMessageBox::Question, true},
+        {"question, Quit clicked", true, PromptIcon::None, ClickButton("Quit"), QMessageBox::Question, true},
     };
     QWidget owner;
     MessageBoxPrompter prompter(&owner);
@@ -117,6 +127,53 @@
               2 * QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("Quillo")));
 }
 
+// The prompter is given its texts in the window's language and shows them as
+// they are; OK and Cancel are named by Qt, in the same language.
+TEST(MessageBoxes, SpeakTheWindowsLanguage) {
+    struct LanguageCase {
+        QString Language;
+        std::string Message;
+        std::string Question;
+        std::string Proceed;
+    };
+    const LanguageCase cases[] = {
+        {EnglishLanguage, "Device not found!", "Quit?", "Quit"},
+        {ChineseLanguage, "未找到设备!", "要退出吗?", "退出"},
+    };
+    for (const LanguageCase& c : cases) {
+        SCOPED_TRACE(c.Language.toStdString());
+        const WindowTranslations translations(c.Language);
+        const QString ok = QMessageBox(QMessageBox::NoIcon, {}, {}, QMessageBox::Ok).buttons().front()->text();
+        const QString cancel = QMessageBox(QMessageBox::NoIcon, {}, {}, QMessageBox::Cancel).buttons().front()->text();
+        const QString proceed = QString::fromStdString(c.Proceed);
+        QWidget owner;
+        MessageBoxPrompter prompter(&owner);
+
+        const SeenBox message =
+            WhileShown([&] { prompter.ShowMessage(c.Message, PromptIcon::None); }, PressReturn);
+        EXPECT_EQ(message.Title, QStringLiteral("Quillo"));
+        EXPECT_GE(message.Width, TitleFitWidth(message.Title));
+        EXPECT_EQ(message.Text, QString::fromStdString(c.Message));
+        EXPECT_EQ(message.Buttons, (QStringList{ok}));
+
+        bool proceeded = false;
+        const auto ask = [&] { proceeded = prompter.Confirm(c.Question, c.Proceed); };
+        const SeenBox question = WhileShown(ask, ClickButton(proceed));
+        EXPECT_TRUE(proceeded);
+        EXPECT_EQ(question.Title, QStringLiteral("Quillo"));
+        EXPECT_GE(question.Width, TitleFitWidth(question.Title));
+        EXPECT_EQ(question.Text, QString::fromStdString(c.Question));
+        QStringList buttons{cancel, proceed};
+        buttons.sort();
+        EXPECT_EQ(question.Buttons, buttons);
+        EXPECT_EQ(question.Default, cancel);
+        EXPECT_EQ(question.Escape, cancel);
+
+        WhileShown(ask, PressEscape);
+        EXPECT_FALSE(proceeded);
+    }
+}
+
 TEST(AboutBox, ItsButtonIsNamedLikeEveryMessageBoxsButton) {
     for (const QString& language : {EnglishLanguage, ChineseLanguage}) {
         SCOPED_TRACE(language.toStdString());
